The tests of the exec guard link always have the guard listening before the link is switched on, and their reconnection case only loses a connection that was already welcomed. Please cover the rest of the connection's life: a guard that starts after the link, a guard that goes away before its welcome, the link switched off before the welcome, and the link switched off and on again with a question still open. These are ordinary situations at login or when the service restarts, and a mistake there costs protection silently. The existing cases should keep every check, without repeating the opening exchange.

The cases I am looking at share one shape. A `GuardServer` is already listening, `SetActive(true)` is called, the link connects, says hello, is welcomed and sends its lists. Only then does the part that the case is about begin. The reconnection case goes through that exchange twice, once before the guard stops and once after a new one is put in its place.

That shape leaves the start of a connection thinly tested. In the reconnection case the new guard is listening again before the link is asked to find it, and the connection that was lost had been welcomed. A machine does not always behave so. The tray program can be up before the service, and the service can stop between the hello and its own welcome.

I take the expected behaviour from what the link's header promises. The link stays connected while it is on, and switching it off closes the connection. `lost` is for a connection that the guard had welcomed and then closed. `FailsClosed()` is true only while the link is welcomed and the guard said so in its welcome. A question's answer goes only to the connection that asked. Each new check follows from one of these statements or from a check that the present cases already make.

Four more cases, each with its own copy of the opening, would bring the same lines in again and hide what differs between them. So I first give `GuardServer` one method, `Join`, which accepts the connection, reads the hello, sends the welcome and returns the lists. It belongs on the guard's side, next to `Welcome`, because it plays the guard's half of the exchange and needs nothing from the test fixture.

`Join` returns an optional `Lists`, empty when a step fails, just as `NextLists` does. The callers can therefore keep comparing with `Sent(1)` or `Sent(2)`, and no check on the lists gets weaker. The price is that a failure no longer names the step that went wrong. I accept that in cases whose subject comes after the opening. The two cases that stop before the welcome still write out their first accept and hello, because there the steps are the subject.

The hello check becomes a little stricter in most places. Today `QVERIFY(guard.NextOf<HelloMsg>())` asks only that the packet decodes as a hello. If the link sent version 2 while `kVersion` is 3, that line would pass. `Join` compares with `HelloMsg{}`, so the same packet gives an empty result and the case fails. The second opening of the reconnection case already makes the exact comparison, so using the looser form in `Join` would have dropped a check there.

The first new case switches the link on with no socket at the path. The link must report that it is neither connected nor failing closed, and once a guard starts it must be found and get the lists at generation 1. Nothing was lost, so `lost_` stays 0. I welcome this guard with `failsClosed` set, so the case also shows that the flag arrives on a late connection.

That case needs a longer wait. The present reconnection shows that a retry comes within the default 10000 ms after a loss, but it says nothing about a retry after a failed attempt, which is probably driven by the same timer. I let `Join` take the time to wait and pass 30000 ms here. The case is about the guard being found at all, and it should not fix the retry interval by accident. A link that finds the guard sooner does not wait any longer for it.

The second case switches the link off after its hello, before any welcome. The guard must see its connection closed, and switching on again must run the whole opening from the start. The lists then arrive at generation 1, because none were sent on the first connection. `lost_` is 0 because this program closed the connection, not the guard.

The third case is the mirror image: the guard goes away after reading the hello. The header ties `lost` to a welcomed connection, so the count has to be 0 even after the next guard has been joined. I then stop that second, welcomed guard and expect exactly 1. Without this last step the case would also pass if the hook were never called at all. With it, an early call would show as a wrong 0 check, and a missing call as a count that never reaches 1.

In these three cases I do not check `connected_`. The header says what the hook means, but not whether it may be called with false for a connection that was never welcomed. Asserting an empty list would turn my guess into a requirement. `Connected()` and `lost_` are well defined there and are enough.

The fourth case is the richest. The guard welcomes the link with `failsClosed` true and asks question 7, and the link is switched off with that question open. After the connection closes, both `Connected()` and `FailsClosed()` must be false. The lists change while the link is off, so the next opening must carry the new entry. The second welcome says false, which must replace the earlier true.

The open question gets a sharper check than the reconnection case gives it. There, the old answer is called and a ping numbered 5 is sent, and the next packet must be the pong for 5. That shows that nothing was sent, but only while no question is open on the new connection. In the new case the second connection asks question 7 again. The old answer is called with true and the new one with false, and the first verdict must be `VerdictMsg{7, false}`. If the old answer leaked through, the guard would read `VerdictMsg{7, true}` first and the comparison would fail. That would be a program allowed to start by an answer to another question.

For the lists of that last opening I compare everything with `Sent(again->generation)`, which takes the generation from what arrived. The reconnection case pins generation 2 after a loss, but I know of no such statement for a switch-off, and the point here is that the contents are current. The file stays within its present includes and Qt Test macros, and nothing outside it has to change. I still have to run the whole file against the link, mainly to see how long the late-guard case takes.

@@ -85,6 +85,16 @@
     }
     // Says hello back, as the guard does.
     void Welcome(bool failsClosed = false) { Send(Encode(WelcomeMsg{kVersion, 20000, failsClosed})); }
+    // The whole opening, for what comes after it: the link connects (within
+    // `ms`) and says hello, is welcomed, and sends its lists, which are
+    // given back. Nothing where a step of it fails.
+    std::optional<Lists> Join(bool failsClosed = false, int ms = 10000)
+    {
+        if (!Accept(ms) || NextOf<HelloMsg>() != HelloMsg{})
+            return std::nullopt;
+        Welcome(failsClosed);
+        return NextLists();
+    }
     bool Send(const std::string& packet) { return SendPacket(conn_, packet); }
     bool Pending() const
     {
@@ -213,10 +223,7 @@
     {
         GuardServer guard(path_);
         link_->SetActive(true);
-        QVERIFY(guard.Accept());
-        QVERIFY(guard.NextOf<HelloMsg>());
-        guard.Welcome();
-        QCOMPARE(guard.NextLists(), std::optional<Lists>(Sent(1)));
+        QCOMPARE(guard.Join(), std::optional<Lists>(Sent(1)));
         lists_.names.push_back("new");
         lists_.actions.push_back("False");
         lists_.dismissed += "gone-two";
@@ -235,10 +242,7 @@
     {
         GuardServer guard(path_);
         link_->SetActive(true);
-        QVERIFY(guard.Accept());
-        QVERIFY(guard.NextOf<HelloMsg>());
-        guard.Welcome();
-        QVERIFY(guard.NextLists());
+        QVERIFY(guard.Join());
         const AskMsg first{7, "zz\nname", "/p/zz name", 1, 2, 3, 20000};
         const AskMsg second{8, "other", "", 4, 5, 6, 15000};
         guard.Send(Encode(first));
@@ -273,10 +277,7 @@
     {
         std::optional<GuardServer> guard(std::in_place, path_);
         link_->SetActive(true);
-        QVERIFY(guard->Accept());
-        QVERIFY(guard->NextOf<HelloMsg>());
-        guard->Welcome();
-        QCOMPARE(guard->NextLists(), std::optional<Lists>(Sent(1)));
+        QCOMPARE(guard->Join(), std::optional<Lists>(Sent(1)));
         guard->Send(Encode(AskMsg{7, "zz", "/zz", 1, 2, 3, 20000}));
         QTRY_COMPARE(asked_.size(), std::size_t(1));
         // The guard stops: protection dropped, said once.
@@ -286,10 +287,7 @@
         QVERIFY(!link_->Connected());
         // ... and starts again: the link finds it, and the lists go again.
         guard.emplace(path_);
-        QVERIFY(guard->Accept());
-        QCOMPARE(guard->NextOf<HelloMsg>(), std::optional<HelloMsg>(HelloMsg{}));
-        guard->Welcome();
-        QCOMPARE(guard->NextLists(), std::optional<Lists>(Sent(2)));
+        QCOMPARE(guard->Join(), std::optional<Lists>(Sent(2)));
         QCOMPARE(connected_, (std::vector<bool>{true, false, true}));
         // The old connection's question is nothing to the new one: its
         // answer is not sent (the ping's answer comes first).
@@ -297,6 +295,79 @@
         guard->Send(Encode(PingMsg{5}));
         QCOMPARE(guard->NextOf<PongMsg>(), std::optional<PongMsg>(PongMsg{5}));
     }
+
+    void aGuardThatStartsLaterIsFound()
+    {
+        // Switched on with no guard there: nothing to connect to yet.
+        link_->SetActive(true);
+        QCoreApplication::processEvents();
+        QVERIFY(!link_->Connected() && !link_->FailsClosed());
+        GuardServer guard(path_);
+        QCOMPARE(guard.Join(true, 30000), std::optional<Lists>(Sent(1)));
+        QVERIFY(link_->Connected() && link_->FailsClosed());
+        QCOMPARE(lost_, 0);
+    }
+
+    void switchedOffBeforeTheWelcome()
+    {
+        GuardServer guard(path_);
+        link_->SetActive(true);
+        QVERIFY(guard.Accept());
+        QVERIFY(guard.NextOf<HelloMsg>());
+        link_->SetActive(false);
+        QVERIFY(guard.Closed());
+        QVERIFY(!link_->Connected());
+        // On again: the opening from its start.
+        link_->SetActive(true);
+        QCOMPARE(guard.Join(), std::optional<Lists>(Sent(1)));
+        QCOMPARE(lost_, 0);
+    }
+
+    void aGuardGoneBeforeItsWelcomeIsNoLoss()
+    {
+        std::optional<GuardServer> guard(std::in_place, path_);
+        link_->SetActive(true);
+        QVERIFY(guard->Accept());
+        QVERIFY(guard->NextOf<HelloMsg>());
+        guard.reset();
+        guard.emplace(path_);
+        QCOMPARE(guard->Join(), std::optional<Lists>(Sent(1)));
+        QCOMPARE(lost_, 0);
+        // Once welcomed, it is one.
+        guard.reset();
+        QTRY_COMPARE(lost_, 1);
+        QVERIFY(!link_->Connected());
+    }
+
+    void switchedOffAndOnAgainWithAQuestionOpen()
+    {
+        GuardServer guard(path_);
+        link_->SetActive(true);
+        QCOMPARE(guard.Join(true), std::optional<Lists>(Sent(1)));
+        const AskMsg question{7, "zz", "/zz", 1, 2, 3, 20000};
+        guard.Send(Encode(question));
+        QTRY_COMPARE(asked_.size(), std::size_t(1));
+        link_->SetActive(false);
+        QVERIFY(guard.Closed());
+        QVERIFY(!link_->Connected() && !link_->FailsClosed());
+        // Lists changed meanwhile go as they stand when it is on again.
+        lists_.names.push_back("new");
+        lists_.actions.push_back("False");
+        link_->SetActive(true);
+        const std::optional<Lists> again = guard.Join();
+        QVERIFY(again);
+        QCOMPARE(*again, Sent(again->generation));
+        // What this welcome said counts, not what the last one did.
+        QVERIFY(link_->Connected() && !link_->FailsClosed());
+        QCOMPARE(connected_, (std::vector<bool>{true, false, true}));
+        QCOMPARE(lost_, 0);
+        // A question of the same number: the old one's answer is not its answer.
+        guard.Send(Encode(question));
+        QTRY_COMPARE(asked_.size(), std::size_t(2));
+        answers_[0](true);
+        answers_[1](false);
+        QCOMPARE(guard.NextOf<VerdictMsg>(), std::optional<VerdictMsg>(VerdictMsg{7, false}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstExecGuardLink)
